The benchmark data test runs the generator only with its default payment mix and no extra cash-book entries, so the settlement mix and the cash-book option can break unnoticed. Progress reporting and the documented shares of document kinds are not checked either, and the checks that expect zero offending rows also pass when their SQL statement fails. Please have the tests cover these generator options and the documented composition of the data on both dialects and schema variants, and make the zero checks fail on a broken statement. Benchmarks are only meaningful if the data match their description.

The generator's interface promises much more than the benchmark test holds it to. BenchOptions has a zahlungsMix switch and a kassenbuch count, generate accepts a progress callback, and the description fixes the shares of the document kinds. The present benchDatabase sets belege, positionen and withOptionalFields and calls generate without a callback. It then compares totals, address references and amounts. A settlement benchmark that silently ran on the ordinary payment mix would still measure something, just not what its name says.

There is also a weakness in how the existing checks count. The two checks that expect no offending documents read their number through one, which returns an invalid QVariant when the statement fails, and toInt turns that into 0. For a check that wants more than zero rows this is harmless, because 0 fails it. For a check that wants exactly zero rows it is the wrong way round.

A concrete input shows the difference. Suppose the address query named a column that the schema does not have. Under the present lines exec returns false, one returns an invalid value, toInt gives 0, and QCOMPARE against 0 passes although nothing was examined. With a count helper that returns -1 for an invalid value, the same broken statement gives -1, and the comparison with 0 fails. A statement that runs and finds no rows still gives 0 and passes.

I put this into a separate helper and leave one as it is. Other checks read text through one, and its contract of returning an invalid value is reasonable for them. Making one itself fail the test is unattractive too, because the QtTest macros return from the function they stand in, so a failure inside a helper does not stop the calling test. A distinct number that no COUNT can produce keeps the failure at the check that asked.

For the ordinary run I extend benchDatabase, because the database it builds already contains what I want to look at. The documents above 100000 have to number 1234, belong to client 1, be printed and lie within the last 365 days. Their kinds must be exactly 4, 7, 16 and 20. Each document must have exactly three positions, which is stronger than the present comparison of the total with 1234 times 3: two positions on one document and four on another would give the same total.

The shares need a tolerance. The data come from a fixed seed, but I do not want the test to depend on the exact sequence the generator takes from it, so pinning exact counts per kind would be too brittle. Five percentage points either way is my choice. For kind 4 with a share of 80 %, a count of 987 out of 1234 passes, while 900 is about 73 % and fails. For kind 20 at 2 % the tolerance alone would accept zero, which is why the exact set of kinds is compared first.

Payments in the ordinary mix are described as one or two partial payments per document. Grouping the Zahlung rows by Auftrag and collecting the distinct group sizes must therefore give 1 and 2, and no third value. I check only the group sizes here and leave the share of partly paid documents alone, because the description does not say clearly how that share relates to the directly paid third.

The progress callback is documented as documents written and documents total after every batch. The size of a batch is the generator's own business, so I do not pin the number of calls. What matters to a progress display is that there is at least one call, that the total is always 1234, that the written number never goes backwards, and that the last call reports 1234. Since 1234 is deliberately not a multiple of any batch size, that last condition also covers the final partial batch.

The settlement mix gets its own test with 2000 documents, which makes the shares steadier. A quarter of the documents must have payments, each exactly two, so the reported zahlungen must be twice the number of such documents. Half must be closed without any Zahlung row. I select these by the absence of payments and not by Abgeschlossen alone, because a document settled by two partial payments may probably be closed as well, and counting it as directly paid would blur the two groups.

The directly paid half also has to show the 2 % cash discount. For a Betrag of 119.00 the expected BezahlungDirekt is 116.62, so the difference from 98 % of the amount is zero and the document is not counted as wrong. If the generator recorded the full 119.00, the difference would be 2.38, well above the allowed 0.01, and the check would fail. The cent of slack absorbs rounding to two decimals. Documents with neither payments nor the closed flag must have no amount in BezahlungDirekt or Bezahlt.

The cash book needs a baseline, because the demo data already contain entries and the generator keeps them. Hard-coding that number would tie the benchmark test to the demo rows for no benefit. Instead the test creates the schema, fills the demo data, takes its counts, and then lets generate rebuild the same database with 500 further entries. This works because generate drops existing tables itself, and it exercises that promise at the same time.

After that run the total and the number of entries of client 1 in the last 30 days must both have grown by exactly 500, and the generator must report 500. Every tenth entry is to have Faktor 2, so that count grows by 50. Faktor is one of the optional fields, so the test asks for it only in the rows where the schema has it. The VAT codes and voucher numbers of the entries remain unchecked, since I would first have to confirm the column names.

Dates deserve some care around midnight. In benchDatabase the lower limit of the document dates comes from a date taken before generation and the upper limit from one taken afterwards, so a run that crosses midnight only widens the window by a day. In the cash-book test the window start is computed once and used for both counts, so the two numbers refer to the same period.

Both new tests use the same four data rows as the others and skip MariaDB when no test server is available. The SQL stays within what both dialects accept: COUNT DISTINCT, NOT EXISTS, and a derived table with an alias, which MariaDB requires. The additional time comes mainly from generating 2000 small documents per data row. The comment on TestDb has to mention a third helper, and the comment above benchDatabase should say that it now covers more than totals.

@@ -1,10 +1,13 @@
 // Demo and benchmark data: complete enough for every decision the import takes, consistent
-// amounts, and the same rows in both schema variants and both dialects.
+// amounts, and the same rows in both schema variants and both dialects. The benchmark data also
+// have the mix of kinds, payments and cash-book entries that the generator's options describe.
 #include "demodata/benchgenerator.h"
 #include "demodata/demodaten.h"
 #include "demodata/wawischema.h"
 #include "testsupport.h"
 
+#include <QList>
+#include <QPair>
 #include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Wraps a dialect-specific test database named "demo" and adds two helpers that read only the
+// Wraps a dialect-specific test database named "demo" and adds three helpers that read only the
 // first column of a statement's result.
 class TestDb : public testsupport::DialectDb {
 public:
@@ -27,6 +30,13 @@
         if (!q.exec(sql) || !q.next())
             return {};
         return q.value(0);
+    }
+    // Returns the number a COUNT statement yields, or -1 when the statement fails, so that a check
+    // for 0 cannot pass on a statement that never ran.
+    int count(const QString& sql)
+    {
+        const QVariant value = one(sql);
+        return value.isValid() ? value.toInt() : -1;
     }
     // Collects the first column of every row into a set, so duplicates collapse and order is lost;
     // comparing with a QSet literal therefore checks exactly which distinct values occur, not how
@@ -54,6 +64,21 @@
     QTest::newRow("mariadb-without-optional") << QStringLiteral("mariadb") << false;
 }
 
+// Whether count out of total lies within five percentage points of the documented share; exact
+// counts would tie the tests to the generator's random sequence.
+bool nearShare(int count, int total, double share)
+{
+    return qAbs(double(count) / total - share) < 0.05;
+}
+
+// Selects the distinct numbers of rows that the generated documents have in a table; documents
+// without any row there do not appear.
+QString rowsPerDocument(const QString& tabelle)
+{
+    return QStringLiteral("SELECT DISTINCT n FROM (SELECT COUNT(*) AS n FROM %1 "
+                          "WHERE Auftrag>100000 GROUP BY Auftrag) z").arg(tabelle);
+}
+
 }  // namespace
 
 class TstDemoDaten : public QObject {
@@ -64,6 +89,10 @@
     void demoCoversTheImportDecisions();
     void benchDatabase_data() { dialectRows(); }
     void benchDatabase();
+    void benchSettlementMix_data() { dialectRows(); }
+    void benchSettlementMix();
+    void benchCashBook_data() { dialectRows(); }
+    void benchCashBook();
 };
 
 // Builds the schema, fills the demo rows, then checks that each listed case exists, so that every
@@ -162,7 +191,8 @@
 }
 
 // Generates benchmark documents into a fresh database; the expected totals include the demo
-// documents, so generate leaves them in the database alongside its own rows.
+// documents, so generate leaves them in the database alongside its own rows. Besides the totals it
+// checks the progress calls and the composition of the generated documents.
 void TstDemoDaten::benchDatabase()
 {
     QFETCH(QString, dialect);
@@ -178,22 +208,126 @@
     o.schema.withOptionalFields = optional;
     QString error;
     BenchErgebnis e;
-    QVERIFY2(BenchGenerator::generate(t.db(), o, &error, &e), qPrintable(error));
+    // Every progress call as documents written and documents total.
+    QList<QPair<qint64, qint64>> schritte;
+    const auto progress = [&schritte](qint64 fertig, qint64 gesamt) {
+        schritte.append(qMakePair(fertig, gesamt));
+    };
+    const QDate start = QDate::currentDate();
+    QVERIFY2(BenchGenerator::generate(t.db(), o, &error, &e, progress), qPrintable(error));
     QCOMPARE(e.auftraege, 1234);
     QCOMPARE(e.positionen, 1234 * 3);
+    // The batch size is left open; the calls must never go back and must end at the full number.
+    QVERIFY(!schritte.isEmpty());
+    QCOMPARE(schritte.last().first, 1234);
+    qint64 vorher = 0;
+    for (const auto& schritt : schritte) {
+        QCOMPARE(schritt.second, 1234);
+        QVERIFY(schritt.first >= vorher);
+        vorher = schritt.first;
+    }
     const int demo = DemoDaten::belege().size();
     QCOMPARE(t.one(QStringLiteral("SELECT COUNT(*) FROM Auftrag")).toInt(), 1234 + demo);
     // Generated documents have ids above 100000; the payments attached to them must equal the
     // count the generator reports.
     QCOMPARE(t.one(QStringLiteral("SELECT COUNT(*) FROM Zahlung WHERE Auftrag>100000")).toLongLong(), e.zahlungen);
     // Every generated document refers to an existing address of the right side.
-    QCOMPARE(t.one(QStringLiteral("SELECT COUNT(*) FROM Auftrag a LEFT JOIN Adressen d ON d.Adresse=a.Adresse1 "
-                                  "WHERE a.Auftrag>100000 AND (d.Adresse IS NULL OR "
-                                  "(a.Art IN (16,20)) <> (d.Art=1))")).toInt(), 0);
+    QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM Auftrag a LEFT JOIN Adressen d ON d.Adresse=a.Adresse1 "
+                                    "WHERE a.Auftrag>100000 AND (d.Adresse IS NULL OR "
+                                    "(a.Art IN (16,20)) <> (d.Art=1))")), 0);
     // Totals are the sums of their positions.
-    QCOMPARE(t.one(QStringLiteral("SELECT COUNT(*) FROM Auftrag a WHERE a.Auftrag>100000 AND "
-                                  "ABS(a.Betrag - (SELECT SUM(ROUND(p.Preis*p.Anzahl,2)) FROM Positionen p "
-                                  "WHERE p.Auftrag=a.Auftrag)) > 0.005")).toInt(), 0);
+    QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM Auftrag a WHERE a.Auftrag>100000 AND "
+                                    "ABS(a.Betrag - (SELECT SUM(ROUND(p.Preis*p.Anzahl,2)) FROM Positionen p "
+                                    "WHERE p.Auftrag=a.Auftrag)) > 0.005")), 0);
+    // The positions are spread evenly, and a partly paid document has one or two payments.
+    QCOMPARE(t.ints(rowsPerDocument(QStringLiteral("Positionen"))), (QSet<int>{3}));
+    QCOMPARE(t.ints(rowsPerDocument(QStringLiteral("Zahlung"))), (QSet<int>{1, 2}));
+    // All are printed documents of client 1, dated within the last 365 days.
+    const QString erzeugt = QStringLiteral("SELECT COUNT(*) FROM Auftrag WHERE Auftrag>100000");
+    QCOMPARE(t.count(erzeugt), 1234);
+    QCOMPARE(t.count(erzeugt + QStringLiteral(" AND (Mandant<>1 OR Gedruckt<>1)")), 0);
+    QCOMPARE(t.count(erzeugt + QStringLiteral(" AND (Vorgangsdatum<'%1' OR Vorgangsdatum>'%2')")
+                                   .arg(start.addDays(-365).toString(Qt::ISODate),
+                                        QDate::currentDate().toString(Qt::ISODate))), 0);
+    // Exactly the four documented kinds occur, each in about its documented share.
+    QCOMPARE(t.ints(QStringLiteral("SELECT DISTINCT Art FROM Auftrag WHERE Auftrag>100000")),
+             (QSet<int>{4, 7, 16, 20}));
+    const QList<QPair<int, double>> anteile{{4, 0.80}, {7, 0.08}, {16, 0.10}, {20, 0.02}};
+    for (const auto& anteil : anteile) {
+        const int anzahl = t.count(erzeugt + QStringLiteral(" AND Art=%1").arg(anteil.first));
+        QVERIFY2(nearShare(anzahl, 1234, anteil.second), qPrintable(QString::number(anteil.first)));
+    }
+}
+
+// The payments of the settlement benchmark: half of the documents paid directly with cash discount
+// and closed, a quarter with two partial payments, the rest unpaid.
+void TstDemoDaten::benchSettlementMix()
+{
+    QFETCH(QString, dialect);
+    QFETCH(bool, optional);
+    if (dialect == QLatin1String("mariadb") && !testsupport::TestMariaDb::available())
+        QSKIP("no MariaDB test server");
+    TestDb t(dialect);
+    BenchOptions o;
+    o.belege = 2000;
+    o.positionen = 2;
+    o.zahlungsMix = true;
+    o.schema.withOptionalFields = optional;
+    QString error;
+    BenchErgebnis e;
+    QVERIFY2(BenchGenerator::generate(t.db(), o, &error, &e), qPrintable(error));
+
+    const int teilweise = t.count(QStringLiteral("SELECT COUNT(DISTINCT Auftrag) FROM Zahlung WHERE Auftrag>100000"));
+    QVERIFY2(nearShare(teilweise, 2000, 0.25), qPrintable(QString::number(teilweise)));
+    QCOMPARE(t.ints(rowsPerDocument(QStringLiteral("Zahlung"))), (QSet<int>{2}));
+    QCOMPARE(e.zahlungen, 2 * teilweise);
+
+    // Directly paid documents are the closed ones without a payment row.
+    const QString ohneZahlung = QStringLiteral("SELECT COUNT(*) FROM Auftrag a WHERE a.Auftrag>100000 AND "
+                                               "NOT EXISTS (SELECT 1 FROM Zahlung z WHERE z.Auftrag=a.Auftrag)");
+    const QString direkt = ohneZahlung + QStringLiteral(" AND a.Abgeschlossen=1");
+    const int bezahlt = t.count(direkt);
+    QVERIFY2(nearShare(bezahlt, 2000, 0.5), qPrintable(QString::number(bezahlt)));
+    // 2 % cash discount leaves 98 % of the amount, give or take the rounding to cents.
+    QCOMPARE(t.count(direkt + QStringLiteral(" AND ABS(a.BezahlungDirekt - a.Betrag*0.98) > 0.01")), 0);
+    QCOMPARE(t.count(ohneZahlung + QStringLiteral(" AND a.Abgeschlossen=0 AND "
+                                                  "(a.BezahlungDirekt<>0 OR a.Bezahlt<>0)")), 0);
+}
+
+// Further cash-book entries come on top of the demo ones, which are counted first in the same
+// database; generate then drops the tables and builds them again.
+void TstDemoDaten::benchCashBook()
+{
+    QFETCH(QString, dialect);
+    QFETCH(bool, optional);
+    if (dialect == QLatin1String("mariadb") && !testsupport::TestMariaDb::available())
+        QSKIP("no MariaDB test server");
+    TestDb t(dialect);
+    BenchOptions o;
+    o.belege = 50;
+    o.kassenbuch = 500;
+    o.schema.withOptionalFields = optional;
+    QString error;
+    QVERIFY2(WawiSchema::create(t.db(), o.schema, &error), qPrintable(error));
+    QVERIFY2(DemoDaten::fill(t.db(), o.schema, &error), qPrintable(error));
+
+    const QString alle = QStringLiteral("SELECT COUNT(*) FROM Kassenbuch");
+    const QString imZeitraum = alle + QStringLiteral(" WHERE Mandant=1 AND Datum>='%1'")
+                                          .arg(QDate::currentDate().addDays(-30).toString(Qt::ISODate));
+    const QString doppelt = alle + QStringLiteral(" WHERE Faktor=2");
+    const int demoAlle = t.count(alle);
+    const int demoImZeitraum = t.count(imZeitraum);
+    // Faktor is an optional field, so it is only queried where the schema has it.
+    const int demoDoppelt = optional ? t.count(doppelt) : 0;
+
+    BenchErgebnis e;
+    QVERIFY2(BenchGenerator::generate(t.db(), o, &error, &e), qPrintable(error));
+    QCOMPARE(e.kassenbuch, 500);
+    QCOMPARE(t.count(alle), demoAlle + 500);
+    QCOMPARE(t.count(imZeitraum), demoImZeitraum + 500);
+    // Every tenth entry has Faktor 2.
+    if (optional)
+        QCOMPARE(t.count(doppelt), demoDoppelt + 50);
 }
 
 // Runs the slots without a GUI application, each test once per data row.
